Looking up a row of the dash model or ECU table takes two steps today: a range check on the position, then a separate indexing expression with its own cast. cardCodes, ecuChannelCount and templateFolder each repeat this, so a check and its index can drift apart. Make the bounds check and the row access one operation, with codes, channel counts, folders and errors unchanged.

The inList helper only answers whether a position lies in a table. The caller then has to index the table itself, with a std::size_t cast, and has to use the same table and the same position as in the check. cardCodes does this for both tables, ecuChannelCount does it with ecuIndex - 1, and templateFolder does it for the ECU folder. In ecuChannelCount the subtraction is written twice, once in the check and once in the index. If only one of the two were changed, the function would read the wrong row, or read past the array, and the compiler would say nothing.

I want the lookup itself to carry the result of the check. A small template, rowAt, takes one of the std::array tables and a zero-based position, and returns a pointer to the row, or nullptr when the position is outside the table. Deducing the row type and the size from std::array lets one function serve both DashModel and Ecu. Another option is to keep inList and add a function that only indexes, but that leaves two calls that must agree. Throwing from the lookup would not suit cardCodes or ecuChannelCount, which treat an outside position as an ordinary case. With rowAt in place inList has no remaining purpose, so it goes.

For cardCodes, dash 2 currently passes inList and reads row 2, giving feature 2 and modelIndex 3. With rowAt the same row is reached through the pointer and the values are the same. An ecu of -1, which is how a window expresses no choice, fails the check today and leaves the ECU fields at their starting value of 0. With rowAt it yields nullptr, the block is skipped, and the fields keep those zeros. The one-based indexes still come from the position arguments, not from the row.

For ecuChannelCount, model 1 with index 3 reads position 2 and returns 26 both before and after, while model 1 with index 0 becomes position -1 and returns 0. I keep the model test ahead of the lookup, so a model other than 1 still returns 0 without the index being touched. This matters slightly because the index comes from a settings record, and subtracting 1 from an arbitrary value is best done only when it is needed. In templateFolder the ECU row is fetched before the check, and the Error is still thrown with the same text when either position is outside its table. The pointer is therefore never null where the folder is read.

No signature changes, so callers need no adjustment. Tests should pin the edges of each table: position -1, the first row, the last row and the position just past it, for cardCodes and templateFolder, and the matching one-based indexes for ecuChannelCount. A model other than 1 combined with a valid index should also give 0. Whether the existing tests already cover all of these still has to be checked.

@@ -56,9 +56,13 @@
 constexpr int kStreetDash = 0;
 constexpr std::uint8_t kDefaultFeature = 1;
 
-template <typename List> bool inList(const List &list, int position)
+// The row of a table at a zero-based position, or nullptr for a position outside the table.
+template <typename Row, std::size_t Size>
+const Row *rowAt(const std::array<Row, Size> &table, int position)
 {
-    return position >= 0 && position < int(list.size());
+    if (position < 0 || position >= int(Size))
+        return nullptr;
+    return &table[std::size_t(position)];
 }
 
 } // namespace
@@ -84,16 +88,15 @@
     // Positions outside the tables leave the matching fields at these starting values instead of
     // raising an error.
     CardCodes codes { 1, kDefaultFeature, 0, 0, 0, 0, 0 };
-    if (inList(kDashModels, dash)) {
-        codes.feature = kDashModels[std::size_t(dash)].feature;
+    if (const DashModel *m = rowAt(kDashModels, dash)) {
+        codes.feature = m->feature;
         // Stored one-based: dash 2, "ZEL KRO-7 Pro Drag", gives modelIndex 3 and feature 2.
         codes.modelIndex = std::uint8_t(dash + 1);
     }
-    if (inList(kEcus, ecu)) {
-        const Ecu &e = kEcus[std::size_t(ecu)];
-        codes.ecuMake = e.make;
-        codes.ecuModel = e.model;
-        codes.ecuFeature = e.feature;
+    if (const Ecu *e = rowAt(kEcus, ecu)) {
+        codes.ecuMake = e->make;
+        codes.ecuModel = e->model;
+        codes.ecuFeature = e->feature;
         codes.ecuIndex = std::uint8_t(ecu + 1);
     }
     return codes;
@@ -109,14 +112,14 @@
 {
     // ecuIndex is one-based: 3 reads row 2, "ZEL Corvid 4", giving 26 channels. A model other than
     // 1, or an index outside the table, gives 0.
-    if (model != 1 || !inList(kEcus, ecuIndex - 1))
-        return 0;
-    return kEcus[std::size_t(ecuIndex - 1)].importedChannels;
+    const Ecu *e = model == 1 ? rowAt(kEcus, ecuIndex - 1) : nullptr;
+    return e ? e->importedChannels : 0;
 }
 
 QString templateFolder(const QString &programFolder, int dash, int ecu)
 {
-    if (!inList(kDashModels, dash) || !inList(kEcus, ecu)) {
+    const Ecu *e = rowAt(kEcus, ecu);
+    if (!rowAt(kDashModels, dash) || !e) {
         throw Error(QStringLiteral("No initialisation template for dash model %1 and ECU %2")
                         .arg(dash)
                         .arg(ecu));
@@ -125,7 +128,7 @@
     return QDir(programFolder)
         .filePath(QStringLiteral("Initialisation/ZEL/KRO7_%1/%2")
                       .arg(dash + 1)
-                      .arg(QLatin1String(kEcus[std::size_t(ecu)].folder)));
+                      .arg(QLatin1String(e->folder)));
 }
 
 QStringList initialisationFileNames()
